A verbose run on a chain without an absorbing state prints CL, CR, their product and CR*p0, so the decomposition behind the population table can be checked. With an absorbing state, a verbose run prints only the eigenvalues at this stage, although that is where the eigenvectors are hardest to trust. Verbose runs with an absorbing state should print the same checks, whichever solver made the spectrum. They should also state in one line how far CL*CR is from the identity, and at which two states in input numbering. Populations and the other verbose output must stay as they are.

MakeEvolution turns a spectrum into CL and the coefficients c = CR * p0, and it does so in three branches. Without an absorbing state, a verbose run prints the product under "CL*CR should be I", then CR*p0 twice, computed in two ways, then CL and CR. The other two branches serve chains with an absorbing state, and their only verbose output is "evals in MxIterate".

That gap is awkward because the declaration of MakeEvolution promises that verbose runs print the CL * CR checks, with no exception for absorbing chains. Those are also the chains where the check says most. CL then holds eigenvectors of U itself, which are not orthonormal, and for a LAPACK spectrum CR is a numerical inverse. The only guard there is that the inversion succeeds and every entry is finite, which says nothing about accuracy.

A small chain shows the difference. Take one minimum that leaks into an absorbing state at rate 1, with p0 = (1, 0). The eigenvalues are 0 and -1, and CL has the rows (0, 0.7071) and (1, -0.7071). Today a verbose run shows the two eigenvalues and nothing about how c was obtained.

In the factorised solver's branch the weights are (1, 0), so the norm of mode 1 is 0.5 and c is (1, 1.4142). The matching CR has the rows (1, 1) and (1.4142, 0), and CL*CR is the identity up to rounding. With the new output all of that is printed, and the summary line reports a deviation at rounding level or exactly 0.

Now suppose the absorbing entry of the second eigenvector were -0.70 instead of -0.7071. Its weight is 0, so c does not change, and the table would start with about 0.01 in the absorbing state where 0 belongs. The line check tolerates a sum that is off 1 by up to 0.05, so this passes in silence. The product shows it: the entry in row 2, column 1 is 1 - 0.70 * 1.4142, and the summary reads 1.005051e-02 at states 2, 1.

The five prints exist already, so I move them into one helper, PrintDecompositionChecks, and call it from all three branches. The chain without an absorbing state keeps its labels and their order, because the helper makes the same calls with the same data. Copying the block into the other branches would work too, but then three copies would have to be kept in step.

The LAPACK branch is simple. CR is already there as the inverse, so the helper only has to run once c is filled. In that branch the two CR*p0 prints come from the same multiplication and therefore agree trivially. I accept the repetition, since one layout for every verbose run is easier to read and compare than a special case.

The factorised solver's branch needs more thought, because it avoids an inverse on purpose. Calling MxInverse on CL just for the check would be the shortcut, but it would test a matrix that the table never uses, and it could fail on stiff rates where the run itself is fine. The check should use the left eigenvectors from which c is really derived.

The branch's own formula gives them. Row 0 is all ones, which is why c[0] is the plain sum of p0. Row k is v_k / p divided by the weighted norm of v_k, and it is 0 at the absorbing state because the weight there is 0. LeftEigenvectorsFromWeights builds exactly that from CL, inv_sqrt_p8 and the norm vector that the branch has already computed. A mode whose norm is not positive gets a zero row, just as its c is set to 0.

The order of the arithmetic matters a little. Squaring the weight first would form 1/p, which can overflow for a very small p. Dividing the weighted entry by the norm before the second multiplication avoids that intermediate value. For this solver the two CR*p0 prints are a real comparison, since c comes from the accumulated sums and the other vector from the explicit matrix.

A printed n x n product is hard to judge by eye once n is large, hence the single line with the largest deviation. Rows and columns of CL*CR are both states, so the line can name them. After an ergodicity reduction the current index is not the number the user knows, so I map it through the kept list and add 1. If nothing was removed, the index plus 1 is already the input number.

NaN must not slip through that search, because an ordinary greater-than comparison would skip it and report a harmless value. The condition is therefore written in the negated form, and once a NaN has been taken it is kept along with its position. A product that is exactly the identity reports 0 at states 1, 1, which is harmless. I print the line only when there is an absorbing state, so the verbose text of the other chains does not change.

The cost falls on verbose runs alone. Both absorbing branches allocate one more n x n matrix for the product, and the factorised solver's branch needs another for CR. Without verbose, no new code beyond the test of the option runs, and CL, c and the rates are only read by the checks, so populations are the same with and without them. The comment saying that CR never exists on the default path deserves a correction as well, since the LAPACK branch always holds it as a matrix.

A test should run MakeEvolution on the two-state chain with verbose set, once with eigenvectors marked as the factorised solver's and once as LAPACK's, and look for the "CL*CR should be I" label and the deviation line on standard error. The perturbed eigenvector pins the reported value and the two states. A reduced chain should confirm the input numbering, and a run without an absorbing state should confirm that the deviation line is absent. Comparing c and CL with verbose on and off guards the numbers.

@@ -46,6 +46,71 @@
   const int ld = std::max(n, 1);
   const double alpha = 1.0, beta = 0.0;
   dgemm_("T", "N", &n, &cols, &n, &alpha, cl, &ld, w, &ld, &beta, out, &ld, 1, 1);
+}
+
+// CR = CL^-1 as the factorised solver's eigenvectors beside an absorbing state
+// give it, without an inversion: row 0, the left eigenvector of the absorbing
+// mode, is all ones; row k > 0 is v_k / p over <v_k, v_k>_{1/p}. `inv_sqrt_p`
+// holds the weights p^-1/2 (0 at the absorbing state), `norm` the products
+// <v_k, v_k>_{1/p}.
+std::vector<double> LeftEigenvectorsFromWeights(const std::vector<double>& CL,
+                                                const std::vector<double>& inv_sqrt_p,
+                                                const std::vector<double>& norm) {
+  const size_t nn = norm.size();
+  std::vector<double> CR(nn * nn, 0.0);
+  for (size_t i = 0; i < nn; ++i) {
+    const double* row = CL.data() + i * nn;
+    const double s = inv_sqrt_p[i];
+    CR[i] = 1.0;
+    for (size_t k = 1; k < nn; ++k) {
+      // The norm divides before the second weight: 1/p alone may overflow.
+      if (norm[k] > 0.0) CR[k * nn + i] = s * row[k] / norm[k] * s;
+    }
+  }
+  return CR;
+}
+
+// One line on stderr: the entry of `product` (CL * CR, n x n) farthest from
+// the identity, and its two states by their 1-based input numbers.
+void PrintLargestDeviation(const Calc& calc, const std::vector<double>& product, size_t nn) {
+  const std::vector<int>& kept = calc.numbering().kept;
+  auto input_state = [&kept](size_t i) {
+    return (kept.empty() ? static_cast<int>(i) : kept[i]) + 1;
+  };
+  double largest = 0.0;
+  size_t row = 0, column = 0;
+  for (size_t i = 0; i < nn; ++i) {
+    for (size_t j = 0; j < nn; ++j) {
+      const double deviation = std::fabs(product[i * nn + j] - (i == j ? 1.0 : 0.0));
+      // Written so that the first NaN is taken, and then kept.
+      if (!(deviation <= largest) && !std::isnan(largest)) {
+        largest = deviation;
+        row = i;
+        column = j;
+      }
+    }
+  }
+  fprintf(stderr, "largest deviation of CL*CR from I: %e at states %d, %d\n", largest,
+          input_state(row), input_state(column));
+}
+
+// The checks a verbose run prints of a decomposition: CL * CR, CR * p0 beside
+// the coefficients `c` the table uses, and the two matrices.
+void PrintDecompositionChecks(const Calc& calc, const std::vector<double>& CL,
+                              const std::vector<double>& CR, const std::vector<double>& p0,
+                              const std::vector<double>& c) {
+  const size_t nn = c.size();
+  const int n = static_cast<int>(nn);
+  std::vector<double> identity(nn * nn);
+  MxGemm(n, n, n, CL.data(), CR.data(), identity.data());
+  MxPrint(calc, identity.data(), "CL*CR should be I", 'm');
+  if (calc.numbering().absorbing_state != 0) PrintLargestDeviation(calc, identity, nn);
+  std::vector<double> c_from_cr(nn);
+  RowMajorTimesVector(CR.data(), p0.data(), c_from_cr.data(), n);
+  MxPrint(calc, c_from_cr.data(), "CR*p0 should start with 1", 'v');
+  MxPrint(calc, c.data(), "CR*p0 should start with 1", 'v');
+  MxPrint(calc, CL.data(), "CL", 'm');
+  MxPrint(calc, CR.data(), "CR", 'm');
 }
 
 }  // namespace
@@ -58,7 +123,8 @@
   e = Evolution{};
   e.n = n;
   // CL takes coefficients to populations and is formed in place of evecs;
-  // CR never exists as a matrix on the default path, only c = CR * p0.
+  // CR exists as a matrix only where LAPACK's eigenvectors of U are inverted
+  // and for the checks of a verbose run; the table needs c = CR * p0 alone.
   e.CL = std::move(evecs);
   std::vector<double>& CL = e.CL;
   std::vector<double>& c = e.c;
@@ -80,24 +146,15 @@
     for (size_t i = 0; i < nn; ++i) {
       for (size_t j = 0; j < nn; ++j) CL[i * nn + j] = spectrum.sqrt_p8[i] * CL[i * nn + j];
     }
-    if (opts.verbose) {
-      std::vector<double> identity(nn * nn);
-      MxGemm(n, n, n, CL.data(), CR.data(), identity.data());
-      MxPrint(calc, identity.data(), "CL*CR should be I", 'm');
-      std::vector<double> c_from_cr(nn);
-      RowMajorTimesVector(CR.data(), p0.data(), c_from_cr.data(), n);
-      MxPrint(calc, c_from_cr.data(), "CR*p0 should start with 1", 'v');
-      MxPrint(calc, c.data(), "CR*p0 should start with 1", 'v');
-      MxPrint(calc, CL.data(), "CL", 'm');
-      MxPrint(calc, CR.data(), "CR", 'm');
-    }
+    if (opts.verbose) PrintDecompositionChecks(calc, CL, CR, p0, c);
   } else if (spectrum.solver == SpectrumSolver::kAccurate) {
     // CL = evecs of U itself. The factorised solver's left eigenvectors are
     // (v_k / p, 0) on the transient states (their eigenvectors are orthogonal
     // in the 1/p-weighted product) and all ones for the absorbing mode, so
     // c_k = <v_k, p0>_{1/p} / <v_k, v_k>_{1/p}: no inverse, no cancellation
     // beyond that of p0 itself. The weights are inv_sqrt_p8, 0 at the
-    // absorbing state.
+    // absorbing state. A verbose run writes the same left eigenvectors out as
+    // CR to check them.
     if (opts.verbose) MxPrint(calc, spectrum.evals.data(), "evals in MxIterate", 'v');
     std::vector<double> norm(nn, 0.0);
     for (size_t i = 0; i < nn; ++i) {
@@ -112,6 +169,10 @@
     for (size_t k = 0; k < nn; ++k) c[k] = norm[k] > 0.0 ? c[k] / norm[k] : 0.0;
     c[0] = 0.0;
     for (size_t i = 0; i < nn; ++i) c[0] += p0[i];
+    if (opts.verbose) {
+      const std::vector<double> CR = LeftEigenvectorsFromWeights(CL, spectrum.inv_sqrt_p8, norm);
+      PrintDecompositionChecks(calc, CL, CR, p0, c);
+    }
   } else {
     // Detailed balance fails with an absorbing state: CL = evecs of U itself
     // and CR its inverse, which every line of the table uses.
@@ -131,6 +192,7 @@
     }
     if (opts.verbose) MxPrint(calc, spectrum.evals.data(), "evals in MxIterate", 'v');
     RowMajorTimesVector(CR.data(), p0.data(), c.data(), n);
+    if (opts.verbose) PrintDecompositionChecks(calc, CL, CR, p0, c);
   }
 
   // The eigenvalues in the unscaled time unit. Dividing them, not the time,
